When the desktop entry fuzz target finds a broken rule, it aborts without any text. The developer has only the raw input bytes and must work out which rule failed, for which path and with what Exec line or refusal. The target should say this on stderr before it stops, in plain ASCII that shows unprintable characters and lone surrogates exactly. What counts as a finding stays the same.

Each check in `LLVMFuzzerTestOneInput` goes through `require`, which calls `std::abort()` when the condition is false and prints nothing. A finding therefore consists of the saved input and whatever the fuzzer runtime adds, probably a stack trace. The saved input is hard to read as well: the path can come from raw UTF-16 units that start at the second byte, so a hex view of the input is not the path itself. The refusal check is worse still, because it joins two conditions, and the content of `why` is lost when it fails.

I want the report to carry three things: the rule in a few words, the path, and what `DesktopEntry::programExec` answered. `require` takes only a bool and lives in a header that every target shares, so it is the wrong place for text about paths and Exec lines. A local lambda in the target fits better, since it can capture `path`, `why` and `line` and needs only the condition and the rule at each call. It still ends in `require(holds)`, so the abort happens exactly as before and the conditions themselves do not change.

The strings cannot go to the terminal as they are. `toUtf8()` would replace a lone surrogate, a newline would break the layout, and a NUL would end the `%s` early. So I write printable ASCII as it stands and every other UTF-16 unit as its number, for example `<U+000A>`. I considered backslash notation, but Exec lines are full of backslashes that matter here, and escaping those again would make the line harder to compare with the rules. With angle brackets only `<` itself needs the numeric form, which keeps the output unambiguous. A character outside the BMP appears as its two surrogate units, which is right for a check that works on `QChar`.

Take the path `/a`, newline, `b`, and suppose the program argument read back wrongly. At present the process aborts with no message from the target. With the change, stderr first gets "the program does not read back to the path", then `path: /a<U+000A>b`, then the line after `Exec: `. For a path made of `/` and the unit 0xD800 that is refused with an empty `why`, the present result is again a bare abort; the new text names the refusal rule, shows `path: /<U+D800>` and leaves `refusal: ` empty, which points straight at the missing reason.

The order of the checks has to stay, because `*value` and `*arguments` are only safe after their `has_value()` checks. The rule text that mentions `%F` is passed as an argument to `%s`, so its percent sign is harmless. The strings are built only on failure, so passing inputs cost almost nothing extra. To test the report, I would temporarily invert one condition and confirm that the text comes out before the abort, once with a line and once with a refusal.

@@ -6,6 +6,7 @@
 #include "formats/DesktopEntry.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 
 namespace {
@@ -124,6 +125,20 @@
     return QString(reinterpret_cast<const QChar*>(bytes.constData() + 1), (bytes.size() - 1) / 2);
 }
 
+// Text for the report of a finding: printable ASCII as it stands, any other UTF-16
+// unit, and '<' itself, as <U+XXXX>. Backslashes stay, as they matter in an Exec line.
+QByteArray shown(const QString& text)
+{
+    QByteArray out;
+    for (const QChar c : text) {
+        if (isControl(c) || c.unicode() > 0x7E || c == u'<')
+            out += QByteArray("<U+") + QByteArray::number(c.unicode(), 16).toUpper().rightJustified(4, '0') + '>';
+        else
+            out += c.toLatin1();
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -131,27 +146,35 @@
     const QString path = pathFrom(fuzzBytes(data, size));
     QString why;
     const std::optional<QString> line = DesktopEntry::programExec(path, &why);
+    // Says which rule broke, and for what, before the run stops.
+    const auto check = [&](bool holds, const char* rule) {
+        if (!holds)
+            std::fprintf(stderr, "%s\npath: %s\n%s: %s\n", rule, shown(path).constData(),
+                         line ? "Exec" : "refusal", shown(line ? *line : why).constData());
+        require(holds);
+    };
     if (!line) {
-        require(!why.isEmpty() && mayBeRefused(path));
+        check(!why.isEmpty() && mayBeRefused(path), "refused without a reason, or a path that can have a line");
         return 0;
     }
-    require(!std::any_of(line->begin(), line->end(), isControl));
+    check(!std::any_of(line->begin(), line->end(), isControl), "the line holds a control character");
     // Written to the file as UTF-8 and read back from it.
     const QString read = QString::fromUtf8(line->toUtf8());
-    require(read == *line);
+    check(read == *line, "the line changes when written as UTF-8");
     const std::optional<QString> value = unescape(read);
-    require(value.has_value());
+    check(value.has_value(), "the line holds a bad string escape");
     const std::optional<QList<Argument>> arguments = splitExec(*value);
-    require(arguments.has_value());
+    check(arguments.has_value(), "the line does not split into arguments");
     const bool throughEnv = path.contains(u'%');
-    require(arguments->size() == (throughEnv ? 3 : 2));
+    check(arguments->size() == (throughEnv ? 3 : 2), "the line has the wrong number of arguments");
     if (throughEnv)
-        require(!arguments->first().quoted && arguments->first().text == QLatin1String("env"));
+        check(!arguments->first().quoted && arguments->first().text == QLatin1String("env"),
+              "the first argument is not a bare env");
     const Argument& program = (*arguments)[throughEnv ? 1 : 0];
-    require(program.quoted && withoutDoubledPercent(program.text) == path);
+    check(program.quoted && withoutDoubledPercent(program.text) == path, "the program does not read back to the path");
     // env takes an argument holding '=' for a variable, and one that starts with '-' for an option.
     if (throughEnv)
-        require(!path.contains(u'=') && !path.startsWith(u'-'));
-    require(!arguments->last().quoted && arguments->last().text == QLatin1String("%F"));
+        check(!path.contains(u'=') && !path.startsWith(u'-'), "env would not take the path for a program");
+    check(!arguments->last().quoted && arguments->last().text == QLatin1String("%F"), "the last argument is not a bare %F");
     return 0;
 }
